The director tests check scene switches, skipped drawing and shutdown, but none of them covers the notification node that the director draws on top of the running scene. A regression that drew it under the scene, drew it in skipped frames or lost its reference would go unnoticed here. Please add coverage that pins down its draw order across a scene switch, that the director keeps it until it is replaced or cleared, that undrawn frames leave it out, and that ending the director releases it without another draw. Existing checks must stay as they are.

The opening comment lists what this suite covers: scene switches, time steps, skipped drawing, projection, statistics and shutdown. The notification node is not on that list, and none of the present checks mentions it. The director's interface describes it as drawn after the running scene and retained. Those are two promises that a caller relies on, one about order and one about ownership, and at present both could break without a failure in this file.

The order matters because an overlay drawn before the scene is simply covered by it. A plain draw counter would not catch that, since the overlay is drawn once per frame in either order. The test therefore needs something that relates the overlay's draw to the scene's draw within the same frame.

RecordingScene already has a public draws counter, and that is enough. I add a small Node subclass, OverlayProbe, which holds a pointer to the scene it watches and, in its own draw(), stores the scene's current count. For the first two frames the stored values are 1 and 2 when the scene goes first. If the overlay went first, the same frames would store 0 and 1, so the comparison tells the two orders apart.

The alternative would be to write draws into log_ next to the life cycle entries. RecordingScene belongs to the shared test support, though, and the existing checks compare whole logs such as the one that ends in "B enter" and "B enterFinished". Extra draw entries would disturb those comparisons. A local probe leaves the logs alone, and it sits beside ShownProbe, which works in a similar way by pushing one value per call into a vector.

The probe is created through a static make() that returns a RefPtr. The constructor leaves a count of 1, the RefPtr raises it to 2, and the release() inside make() brings it back to 1. The ownership tests can then read exact counts from a known start. An autoreleased node would carry a pool reference until the pool drains, which would blur the numbers I want to compare.

The first new test runs two frames with scene A and then replaces it with B. Before the switch it clears the stored values and points the probe at B. After one more frame the probe must hold the single value 1, because B has been drawn once by then. A stays at 2 draws. This shows that the node belongs to the director and not to the scene, so a scene switch neither drops it nor changes its order.

I keep both scenes in RefPtr variables there. The scene switch destroys a scene that only the director holds, as the "A destroyed" entry in the existing log check shows. Reading first->draws after the switch, or leaving the probe with a stale pointer, would otherwise be unsafe. Holding the scenes makes the final look at A's counter valid without changing what the director does with them.

The second test is about ownership. Setting the node raises its reference count from 1 to 2, and setting the same node again must leave it at 2. That repeated call is a useful edge case, because a setter that retained without releasing the old pointer would give 3. Once another node takes its place, the first must be back at 1, which means that the test's own RefPtr is the only owner left.

Counts alone do not prove that the replaced node is no longer drawn, so the same test also makes frames in between. The first overlay sees the value 1. The second overlay, set before the next frame, sees 2, while the first one's list does not grow. After the node is set to nullptr and a third frame is made, the scene has 3 draws and the second overlay still holds only the value 2. This covers both replacing the node and taking it away.

Skipped drawing needs its own test, because an overlay drawn outside the skipped part of the frame would appear over an old picture. With a draw interval of 3, frames 1 and 4 are drawn. I collect the length of the probe's list after each of four frames and expect 1, 1, 1, 2. An overlay drawn in every frame would give 1, 2, 3, 4 instead, so the failing frame can be read directly from the output.

Two further cases belong in that test. A frame requested with drawNextFrame() must include the overlay, so after frame 5 its values are 1, 2 and 3. Frame 6 is not drawn but carries a scene switch, and the overlay must stay silent while B becomes the running scene. I put this in a separate test and leave the existing interval test alone, because that one already follows a step counter, an update probe and two scenes.

Shutdown is the last place where the node can go wrong. The existing end test already establishes that the purge frame draws nothing of the scene, with its draw count still 1 and its log showing exit and cleanup. The matching test for the overlay makes one frame, calls end() and checks that the count is still 2, since the end is only requested at that point. The next frame then purges.

After the purge, Director::current() must be nullptr, the overlay must still hold only the value 1, and its reference count must be 1. I assert the null director first, since the other two checks mean little if the purge has not run. The test deliberately does not clear the node beforehand, because that would hide a director that forgets to release it. The director's release presumably happens in its destructor, and the count shows it wherever it happens. No view is attached, as nothing here depends on one.

Beyond the tests, the file needs engine/scene/Node.h, because the probe derives from Node directly and should not depend on another header pulling it in. The opening comment gains the notification node in its list of subjects. No existing assertion changes, and production code stays untouched. The expectations rest on the director's stated contract and on the frame behaviour that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the director frame by frame on a clock that the tests control, and checks scene switches,
- * time steps, skipped drawing, projection, statistics and shutdown. Requests such as a new scene
- * or the end are only noted when made and take effect in the next pass of the main loop, so the
- * tests make a frame before they look at the result. Recording scenes log their life cycle and
- * count their draws, which tells a frame that only updated from one that was drawn.
+ * time steps, skipped drawing, the notification node, projection, statistics and shutdown.
+ * Requests such as a new scene or the end are only noted when made and take effect in the next pass
+ * of the main loop, so the tests make a frame before they look at the result. Recording scenes log
+ * their life cycle and count their draws, which tells a frame that only updated from one that was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/render/MatrixStack.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 
 using namespace engine;
@@ -51,6 +53,26 @@
     std::vector<bool> seen;
 };
 
+// A notification node that notes at each of its draws how often the watched scene was drawn by
+// then. A node drawn before the scene would note a count that is one too low.
+class OverlayProbe : public Node {
+public:
+    // The returned RefPtr is the only owner, so tests can compare exact reference counts.
+    static RefPtr<OverlayProbe> make(const RecordingScene* scene) {
+        RefPtr<OverlayProbe> probe(new OverlayProbe());
+        probe->release();
+        probe->watch(scene);
+        return probe;
+    }
+    // The scene must stay alive for as long as the probe may be drawn.
+    void watch(const RecordingScene* scene) { scene_ = scene; }
+    void draw() override { sceneDraws.push_back(scene_->draws); }
+    std::vector<int> sceneDraws;
+
+private:
+    const RecordingScene* scene_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DirectorTest, ScenesEnterAndLeaveThroughTheNextFrame) {
@@ -71,6 +93,48 @@
     frame(0.016);
     EXPECT_EQ(director_->getRunningScene(), second);
     EXPECT_EQ(log_, (EventLog{"A exitStarting", "A exit", "A cleanup", "A destroyed", "B enter", "B enterFinished"}));
+}
+
+TEST_F(DirectorTest, NotificationNodeIsDrawnAfterTheSceneAndOutlastsASwitch) {
+    RefPtr<RecordingScene> first(RecordingScene::create(&log_, "A"));
+    RefPtr<OverlayProbe> overlay = OverlayProbe::make(first.get());
+    director_->runWithScene(first.get());
+    director_->setNotificationNode(overlay.get());
+    frame(0.016);
+    frame(0.016);
+    EXPECT_EQ(overlay->sceneDraws, (std::vector<int>{1, 2}));  // 0 and 1 if it were drawn first
+
+    overlay->sceneDraws.clear();
+    RefPtr<RecordingScene> second(RecordingScene::create(&log_, "B"));
+    overlay->watch(second.get());
+    director_->replaceScene(second.get());
+    frame(0.016);
+    EXPECT_EQ(overlay->sceneDraws, (std::vector<int>{1}));
+    EXPECT_EQ(first->draws, 2);
+}
+
+TEST_F(DirectorTest, NotificationNodeIsRetainedUntilReplacedOrTakenAway) {
+    RefPtr<RecordingScene> scene(RecordingScene::create(&log_, "A"));
+    RefPtr<OverlayProbe> before = OverlayProbe::make(scene.get());
+    RefPtr<OverlayProbe> after = OverlayProbe::make(scene.get());
+    director_->runWithScene(scene.get());
+    director_->setNotificationNode(before.get());
+    EXPECT_EQ(before->referenceCount(), 2);
+    director_->setNotificationNode(before.get());  // the same node again adds no reference
+    EXPECT_EQ(before->referenceCount(), 2);
+    frame(0.016);
+
+    director_->setNotificationNode(after.get());
+    EXPECT_EQ(before->referenceCount(), 1);
+    frame(0.016);
+    EXPECT_EQ(before->sceneDraws, (std::vector<int>{1}));
+    EXPECT_EQ(after->sceneDraws, (std::vector<int>{2}));
+
+    director_->setNotificationNode(nullptr);
+    EXPECT_EQ(after->referenceCount(), 1);
+    frame(0.016);
+    EXPECT_EQ(scene->draws, 3);
+    EXPECT_EQ(after->sceneDraws, (std::vector<int>{2}));
 }
 
 TEST_F(DirectorTest, TimeStepFollowsTheClockAndNeverGoesBack) {
@@ -157,6 +221,31 @@
     EXPECT_EQ(second->draws, 1);
 }
 
+TEST_F(DirectorTest, SkippedFramesLeaveOutTheNotificationNodeToo) {
+    RefPtr<RecordingScene> first(RecordingScene::create(&log_, "A"));
+    RefPtr<OverlayProbe> overlay = OverlayProbe::make(first.get());
+    director_->runWithScene(first.get());
+    director_->setNotificationNode(overlay.get());
+    director_->setDrawInterval(3);
+    std::vector<int> drawsSoFar;
+    for (int i = 0; i < 4; ++i) {
+        frame(0.016);
+        drawsSoFar.push_back(static_cast<int>(overlay->sceneDraws.size()));
+    }
+    EXPECT_EQ(drawsSoFar, (std::vector<int>{1, 1, 1, 2}));  // frames 1 and 4 are drawn
+
+    director_->drawNextFrame();
+    frame(0.016);
+    EXPECT_EQ(overlay->sceneDraws, (std::vector<int>{1, 2, 3}));
+
+    // A scene switch in a frame that is not drawn does not bring the node out either.
+    RecordingScene* second = RecordingScene::create(&log_, "B");
+    director_->replaceScene(second);
+    frame(0.016);
+    EXPECT_EQ(director_->getRunningScene(), second);
+    EXPECT_EQ(overlay->sceneDraws, (std::vector<int>{1, 2, 3}));
+}
+
 // Asking for the end only marks it; the next frame purges in place of its normal work. The running
 // scene goes through exit and cleanup, the view is ended and the director itself is gone, so
 // director_ must not be used after that frame.
@@ -184,6 +273,21 @@
     EXPECT_EQ(scene->draws, 1);  // the purge frame draws nothing
     EXPECT_EQ(log_, (EventLog{"A exitStarting", "A exit", "A cleanup"}));
     EXPECT_FALSE(scene->isRunning());
+}
+
+// The node is not taken away before the end, so the director itself has to let go of it.
+TEST_F(DirectorTest, EndReleasesTheNotificationNodeWithoutDrawingItAgain) {
+    RefPtr<RecordingScene> scene(RecordingScene::create(&log_, "A"));
+    RefPtr<OverlayProbe> overlay = OverlayProbe::make(scene.get());
+    director_->runWithScene(scene.get());
+    director_->setNotificationNode(overlay.get());
+    frame(0.016);
+    director_->end();
+    EXPECT_EQ(overlay->referenceCount(), 2);  // only asked for
+    frame(0.016);
+    ASSERT_EQ(Director::current(), nullptr);
+    EXPECT_EQ(overlay->sceneDraws, (std::vector<int>{1}));
+    EXPECT_EQ(overlay->referenceCount(), 1);
 }
 
 // Elements 0 and 5 hold the scale, 12 and 13 the shift. For a width of 640, x = 0 maps to -1 and x
